When a case in the command table test goes wrong, the failure is often hard to read or takes later cases with it. An unexpected line position is read without a range check, a missing runner looks like an empty field, and a wrong number of outcomes stops the whole table. Reasons the server gives for a refusal never appear, and a file mismatch does not name the line.

Please make a broken case say what is wrong and let the cases after it still run. What the cases expect of the server must stay as strict as it is.

The table runs many command words through one loop, so its value depends on two things when something breaks: the failing case has to explain itself, and the cases after it have to run. The present checks fall short on both counts in several places. None of this shows while the test passes, because it only matters on the failing path.

The most serious weakness is indexing with an unverified position. The case for a typed number asks `d.participantIndex(8)` and goes straight on to `at(i - 1)` and `at(i)`. The lookup answers -1 when no participant has the number. If the server failed to insert runner 8, the test would therefore evaluate `at(-2)`. With Qt's assertions enabled that ends the test program, and without them it reads outside the list. Either way the useful fact, that 8 was not inserted, is lost.

`lineAt` has the same problem. It calls `d.Wettkampfdatei().at(index)` with a fixed number such as 16 or 17. A server bug that dropped header lines could leave the list too short for that. I want it to test the range first and state both the index and the number of lines.

The check for the negative list fails in a quieter way. It takes `indexOf("[Negativliste]") + 1`, and a missing header gives -1 + 1, which is 0. The test would then compare the first line of the event with "Volkssport;ohne Verein; ;LG Nord;" and report a difference that has nothing to do with the real fault. A small `lineAfter` check looks for the header, fails with its name when it is absent, and otherwise passes the next index to `lineAt`, so the range test exists once.

`field` mixes up two situations. `lineIn` returns an empty string for a number that has no line, and `field` reads its field from that empty string. Take `field(7, 8, "1234")` when runner 7 has vanished: today the report compares an empty text with "1234" and adds "field 8 of 7", which reads as if the result had not been written. With the new check the report says that no line has the number 7. When the line does exist but the field is wrong, the message also carries the whole line, so a value that landed one field too far is easy to spot.

I considered letting `lineIn` return an optional instead. That would separate the two situations in the type, but it would also change the check of the first correction, which compares the result of `lineIn` with a complete line. It is not needed either: a line is found by the start number before its first semicolon, so a found line is never empty. An empty result from `lineIn` therefore already means that the runner is missing, and the comment there can say so.

Two cases rely on the old mixture deliberately. Deleting runner 7 and moving 12 to 15 both expect an empty field 1 for the number that is gone. Once `field` insists on an existing line, those expectations would fail, so they need their own check, `gone`. It compares the line from `lineIn` with an empty string. This is no weaker than before, since an empty line always has an empty first field. If the deletion did not happen, the old report shows "7" against an empty text, while the new one shows the complete line that is still there.

The new preconditions use the ASSERT macros, and it matters what those leave. They return from the function they stand in, which here is the lambda of a single check. The loop in `all` then calls the next check, and the table goes on to the next case. The comment above `all` explains this with EXPECT_EQ alone, so it has to be brought up to date.

The same reasoning shows what is wrong with `ASSERT_EQ(r.outcomes.size(), 1)`. That one stands in the test body itself, so a single case with zero or two outcomes ends the whole table and also skips its own `c.check`. It protects the `at(0)` on the next line, and that protection must not simply disappear. I make the size an EXPECT_EQ and loop over the outcomes to compare each `befehl`. With zero outcomes the size check still fails and the loop has nothing to index; with two, both words are compared.

A further gap is the server's own explanation. Each `RequestOutcome` has a `reason`, and the batch has `notices` for the server's screen, for instance about a failed save. Neither is reported today. If a registration that should be accepted came back as a refusal, the failure would show the differing replies but not why the server refused. `serverSays` joins the non-empty reasons, each prefixed with its command word, and the notices.

I attach that text with a second `SCOPED_TRACE` right after the batch is sent, not to one particular expectation. The reason is equally useful when the replies, the saved flag or the file contents differ, and a trace accompanies every failure in the rest of that iteration. It does not assert anything about the wording of reasons, which would tie this table to log texts. When there is nothing to report, the trace says so, so an empty text is not mistaken for a broken trace.

The last point is the comparison of the file with the expected lines. Both sides are whole event files, and gtest abbreviates long containers when it prints them, so a difference among the participants may not be printed at all. `firstDifference` walks the common length and reports the first index with both texts. For a file whose line 2 is "b" where "c" is expected, the message reads: line 2 is "b", expected "c". If one list is only longer than the other, for example 30 lines against 29, no common line differs and the message gives the two sizes.

The EXPECT_EQ on the complete lists stays as the actual verdict; the helper only adds text to it. I read the file once into a local variable so that the comparison and the message describe the same contents. The expected side is still the document in memory for a saving case and the earlier snapshot otherwise.

The requests, expected replies and expected values in the table stay as they are, so a correct server passes as before. To confirm the failure path I would temporarily break a few expectations by hand: a start number that does not exist in `field`, an index past the end in `lineAt`, and an unknown header in `lineAfter`. Each should give one readable failure in its own case, with the following cases still executed. I would not keep such deliberately failing cases in the table, since they describe the helpers and not the server.

@@ -49,19 +49,30 @@
 QString lineIn(const EventDocument& d, int startnummer)
 {
     const int i = d.participantIndex(startnummer);
-    // A missing number gives an empty line. The Loeschen and Korrektur2 cases rely on this when
-    // they expect an empty field 1 for a number that is gone.
+    // A missing number gives an empty line. A line that was found is never empty, since it holds
+    // at least its number, so the checks below read an empty line as a missing runner.
     return i < 0 ? QString() : d.Wettkampfdatei().at(i);
 }
 
 // Fields count from 1: in "8;Eva;Engel;..." field 1 is 8, field 3 is Engel and field 8 is the
-// result.
+// result. A runner without a line fails as such, not as an empty field.
 Check field(int startnummer, int n, const QString& value)
 {
     return [=](const EventDocument& d, const RequestServer&, const BatchResult&) {
+        const QString line = lineIn(d, startnummer);
+        ASSERT_FALSE(line.isEmpty()) << "no line has the number " << startnummer << ", field " << n << " not read";
         // The message names field and runner, so a failure in the big table shows which check
         // broke.
-        EXPECT_EQ(el::field(lineIn(d, startnummer), n), value) << "field " << n << " of " << startnummer;
+        EXPECT_EQ(el::field(line, n), value)
+            << "field " << n << " of " << startnummer << " in \"" << line.toStdString() << "\"";
+    };
+}
+
+// No line has the number any more: it was deleted, or its runner moved to another number.
+Check gone(int startnummer)
+{
+    return [=](const EventDocument& d, const RequestServer&, const BatchResult&) {
+        EXPECT_EQ(lineIn(d, startnummer), QString()) << startnummer << " still has a line";
     };
 }
 
@@ -70,12 +81,51 @@
 Check lineAt(int index, const QString& value)
 {
     return [=](const EventDocument& d, const RequestServer&, const BatchResult&) {
-        EXPECT_EQ(d.Wettkampfdatei().at(index), value);
+        const QStringList& lines = d.Wettkampfdatei();
+        ASSERT_TRUE(index >= 0 && index < lines.size())
+            << "no line " << index << ", the event has " << lines.size() << " lines";
+        EXPECT_EQ(lines.at(index), value) << "line " << index;
     };
 }
 
-// Lets one case test several lines. Each check runs even after an earlier one fails, because
-// EXPECT_EQ does not stop the test.
+// Compares the line right after a section header, wherever the header stands.
+Check lineAfter(const QString& header, const QString& value)
+{
+    return [=](const EventDocument& d, const RequestServer& s, const BatchResult& r) {
+        const int i = el::findLine(d.Wettkampfdatei(), header);
+        ASSERT_GE(i, 0) << "the event has no line " << header.toStdString();
+        lineAt(i + 1, value)(d, s, r);
+    };
+}
+
+// The server's reasons for what it refused or dropped, and the notices for its screen. The replies
+// show only the word of a refusal, so the loop adds this text to every failure of a case.
+QString serverSays(const BatchResult& r)
+{
+    QStringList said;
+    for (const RequestOutcome& outcome : r.outcomes) {
+        if (!outcome.reason.isEmpty())
+            said << QStringLiteral("%1: %2").arg(outcome.befehl, outcome.reason);
+    }
+    said << r.notices;
+    return said.isEmpty() ? QStringLiteral("no reason and no notice") : said.join(QStringLiteral("; "));
+}
+
+// Names the first line in which the file differs from what it should hold. gtest cuts the print of
+// a long list short, so the line may not show there.
+QString firstDifference(const QStringList& file, const QStringList& expected)
+{
+    const qsizetype common = qMin(file.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (file.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), file.at(i), expected.at(i));
+    }
+    return QStringLiteral("%1 lines, expected %2").arg(file.size()).arg(expected.size());
+}
+
+// Lets one case test several lines. Each check runs even after an earlier one fails: EXPECT_EQ
+// goes on, and a failed ASSERT leaves only the check it stands in.
 Check all(QList<Check> checks)
 {
     return [=](const EventDocument& d, const RequestServer& s, const BatchResult& r) {
@@ -215,12 +265,8 @@
                 }),
             .replies = { { "Team 10K", requests, 0, 0, 0, "VeGeloescht" } },
             .saves = true,
-            .check =
-                [](const EventDocument& d, const RequestServer&, const BatchResult&) {
-                    // The new entry is the line right after the [Negativliste] header.
-                    EXPECT_EQ(d.Wettkampfdatei().at(d.Wettkampfdatei().indexOf("[Negativliste]") + 1),
-                        "Volkssport;ohne Verein; ;LG Nord;");
-                } },
+            // The new entry is the line right after the [Negativliste] header.
+            .check = lineAfter("[Negativliste]", "Volkssport;ohne Verein; ;LG Nord;") },
         { .name = "RenameTeams renames the club of one competition and tells every station",
             .request = with(request(commands::RenameTeams),
                 [](NetzAnfrage& a) {
@@ -259,6 +305,8 @@
                     // The new line sits right after 7's, keeping number order. It starts with
                     // result 99:99:99,99 and certificate counter 0.
                     const int i = d.participantIndex(8);
+                    // Without the line, the two lookups below would read outside the list.
+                    ASSERT_GT(i, 0) << "8 was not inserted";
                     EXPECT_EQ(d.Wettkampfdatei().at(i - 1).left(2), "7;");
                     EXPECT_EQ(d.Wettkampfdatei().at(i),
                         "8;Eva;Engel;LG Süd;1992;10K;M30;99:99:99,99;;0;0;10,00{00,00};GER;-1;;;;;0;0;");
@@ -290,7 +338,7 @@
             .request = request(commands::Loeschen, 7),
             .replies = { { "Gelöscht", requestsThenLap, 7, 0, 4, "", 200 } },
             .saves = true,
-            .check = field(7, 1, "") },
+            .check = gone(7) },
         { .name = "Korrektur1 rebuilds the line and keeps result and certificate counter",
             .request = with(registration(5),
                 [](NetzAnfrage& a) {
@@ -317,7 +365,7 @@
                 }),
             .replies = { { "Korrigiert2", requestsThenLap, 15, 12, 0, "", 200 } },
             .saves = true,
-            .check = all({ field(12, 1, ""), field(15, 8, "0:40:00,0"), field(15, 11, "3"), field(15, 3, "Engel") }) },
+            .check = all({ gone(12), field(15, 8, "0:40:00,0"), field(15, 11, "3"), field(15, 3, "Engel") }) },
         { .name = "Korrektur3",
             .request = with(registration(3, "10K", "W30"),
                 [](NetzAnfrage& a) {
@@ -395,6 +443,8 @@
         const QStringList fileBefore = fileLines();
 
         const BatchResult r = send(c.request, c.port);
+        // From here on, every failure of the case also shows why the server refused something.
+        SCOPED_TRACE("server: " + serverSays(r).toStdString());
         EXPECT_EQ(sent(r), c.replies);
         for (const OutgoingReply& reply : r.replies) {
             EXPECT_EQ(reply.sender, kSender);
@@ -406,12 +456,16 @@
         }
         EXPECT_EQ(r.saved, c.saves);
         // A saving batch must have written exactly the lines held in memory.
-        EXPECT_EQ(fileLines(), c.saves ? document.Wettkampfdatei() : fileBefore);
+        const QStringList file = fileLines();
+        const QStringList expected = c.saves ? document.Wettkampfdatei() : fileBefore;
+        EXPECT_EQ(file, expected) << firstDifference(file, expected).toStdString();
         EXPECT_EQ(r.timingQueueLines, c.queue);
         // Each batch here carries one request, so exactly one outcome, named by its command word,
-        // comes back.
-        ASSERT_EQ(r.outcomes.size(), 1);
-        EXPECT_EQ(r.outcomes.at(0).befehl, c.request.Befehl);
+        // comes back. An ASSERT here would end the whole table, so a wrong number only fails the
+        // case.
+        EXPECT_EQ(r.outcomes.size(), 1);
+        for (const RequestOutcome& outcome : r.outcomes)
+            EXPECT_EQ(outcome.befehl, c.request.Befehl);
         if (c.check)
             c.check(document, *server, r);
     }
